In the laser centring window, the code that reacts to the green laser's check box and power field is repeated almost line for line for the IR laser, and the refresh of those controls is doubled as well. The reasons for the subtle steps are written down only in the green copy, so a later fix can easily reach one laser and miss the other. Please have this handling exist once and serve both lasers. What the user sees, what each laser is sent and when must stay exactly as it is today.

The constructor of `TfrmCheckCentre` connects four signals for the lasers: `toggled` of `chkGreenOn` and `chkIROn`, and `editingFinished` of `spnGreenPower` and `spnIRPower`. The two `toggled` handlers have the same statements in the same order, and so do the two `editingFinished` handlers. The names in them are the only difference: `GreenOn`, `GreenPower` and `SetGreenLaser` on one side, `IROn`, `IRPower` and `SetIRLaser` on the other. `Refresh` has the same pairing, with two focus tests on the power fields and two `setChecked` calls.

The repetition matters because these handlers hold rules that are easy to break. The `toggled` handler must return while `bFilling` is set, otherwise showing a state would send it to the laser again. It must also read the power together with the switch. The `editingFinished` handler must write the logic's power back, since `Refresh` skips a field that has the focus. All of this is explained in the green handlers, while the IR handlers carry the same steps without a word. Someone who changes one of them gets no sign that a twin exists.

What distinguishes the lasers is data: two widgets, two values in the logic and one call that sends them. I therefore describe a laser as a small struct of member pointers, `TLaserControls`, and list the green and the IR laser in a constant array, `kLasers`. The widget members are public in `TfrmCheckCentre`, and so are the values and the two setters in `TCheckCentreLogic`. The struct can thus live in the anonymous namespace of this source file, and no header has to change.

Member pointers suit this better than plain pointers or references to the objects. The table holds nothing that belongs to one window, so it can be a compile-time constant shared by any number of instances, and no lifetime question arises when a handler keeps a copy of an entry. References to `logic.GreenPower` and its siblings passed into a wiring function would work too, but they would have to be captured in lambdas that outlive that function, which takes more care to read. They would also be of no use to `Refresh`, which needs the same pairs.

I also consider a private method such as one handler with a flag for green. It would need a declaration in the class, and its body would choose between two names at each step, which only moves the duplication into conditionals. The same objection holds for a flag inside a lambda. With the table, the choice is made once, when the entry is picked, and the code after that has no branch on the colour.

The handler bodies become two local lambdas in the constructor, `laserToggled` and `powerEdited`, each taking a `TLaserControls`. They remain lambdas in the constructor because `laserToggled` uses the private `bFilling`, which a free function in the namespace could not reach. The explanations now in the green handlers stay where they are and from then on speak for both lasers. A short loop over `kLasers` connects each check box and each power field to them, and each connection copies its entry and the shared lambda.

Take the green power field at 12.5 and a user who ticks `chkGreenOn`. At present the handler sets `logic.GreenOn` to true, sets `logic.GreenPower` to 12.5 and calls `SetGreenLaser()`, all within one `SGGuard`. With the table, `laserToggled` receives the first entry, so `logic.*laser.On` is `GreenOn`, `logic.*laser.Power` is `GreenPower`, and `(logic.*laser.Send)()` is the same `SetGreenLaser()` call. The order, the values and the guard are the same. If the toggle comes from `Refresh`, `bFilling` is true and both versions return before they touch the logic.

For the IR field, take a user who types 2.0 and presses Enter. Today `logic.IRPower` becomes 2, `SetIRLaser()` runs, and the field is then filled from `logic.IRPower`. The new path does the same through the second entry. The write-back stays outside the guard, as it is now, so it also happens when the send throws. It is also what corrects the field when the logic refuses a power: if `Value()` gives 150, which is above the 100 % limit, the logic goes back to the power last given, and the field shows that.

In `Refresh` the order of the four calls shifts slightly. Now both power fields are filled first and then both check boxes; in a loop, the green field and box come before the IR field and box. This has no visible effect. The whole loop runs while `bFilling` is true, so a `toggled` signal from `setChecked` returns at once, and each power field is still tested for the focus on its own. A field being edited keeps its digits while the other one is updated.

The connections are also made in another order: each laser's check box and power field are now connected together, where today both check boxes come first. The order in which slots run is fixed only among connections to the same signal of the same sender, and these are four different senders. Between the old place of the `toggled` connections and the new loop there is only the definition of `powerEdited`, so no signal can be missed in between.

The one new risk is a wrong entry in the table. The compiler rejects a `float` member where a `bool` member belongs, but it accepts `IRPower` in the green entry. I write the two entries in the same layout, one under the other, so that a mixed name stands out. The widget members keep their names and types, because other code may well reach the controls through them, and the table only refers to them.

A test should pin down that each laser stays with its own controls. Ticking the green box with different powers in the two fields should change `GreenOn` and `GreenPower` and leave `IROn` and `IRPower` alone, and the same should hold the other way round. A second check can set the logic's values, call `Refresh` and compare all four controls, with one power field focused to see that only this field is left alone. These checks hold for the present handlers too, so they are a fair measure that the behaviour has not moved.

@@ -34,6 +34,25 @@
 TfrmCheckCentre* frmCheckCentre = nullptr;
 
 namespace {
+
+// One laser as this window handles it: its two controls, its values in the logic and the call that
+// sends these values. Whatever is done alike for both lasers goes through kLasers.
+struct TLaserControls {
+  TGSpinEdit* TfrmCheckCentre::*Spin;
+  QCheckBox* TfrmCheckCentre::*Check;
+  float TCheckCentreLogic::*Power;
+  bool TCheckCentreLogic::*On;
+  void (TCheckCentreLogic::*Send)();
+};
+
+constexpr TLaserControls kLasers[] = {
+    {&TfrmCheckCentre::spnGreenPower, &TfrmCheckCentre::chkGreenOn,
+     &TCheckCentreLogic::GreenPower, &TCheckCentreLogic::GreenOn,
+     &TCheckCentreLogic::SetGreenLaser},
+    {&TfrmCheckCentre::spnIRPower, &TfrmCheckCentre::chkIROn,
+     &TCheckCentreLogic::IRPower, &TCheckCentreLogic::IROn,
+     &TCheckCentreLogic::SetIRLaser},
+};
 
 // The step of 0.1 matches the one decimal shown, so a single step always changes the last visible
 // digit.
@@ -146,45 +165,37 @@
     mover.ResetEncoders();
   };
   connect(idleTimer, &QTimer::timeout, this, [this] { SGGuard([&] { logic.IdleTick(); }); });
-  connect(chkGreenOn, &QCheckBox::toggled, this, [this](bool on) {
+  // The two handlers below serve both lasers; the loop after them connects the controls.
+  const auto laserToggled = [this](const TLaserControls& laser, bool on) {
     // setChecked in Refresh also emits toggled. Without this test, showing a state the logic
     // already has would send it to the laser a second time.
     if (bFilling) return;
     SGGuard([&] {
-      logic.GreenOn = on;
+      logic.*laser.On = on;
       // The power is read along with the switch, so the laser comes on with the value in the field
       // now and not with an older one.
-      logic.GreenPower = spnGreenPower->Value();
-      logic.SetGreenLaser();
+      logic.*laser.Power = (this->*laser.Spin)->Value();
+      (logic.*laser.Send)();
     });
-  });
-  connect(chkIROn, &QCheckBox::toggled, this, [this](bool on) {
-    if (bFilling) return;
-    SGGuard([&] {
-      logic.IROn = on;
-      logic.IRPower = spnIRPower->Value();
-      logic.SetIRLaser();
-    });
-  });
+  };
   // The power fields show what the laser was given, also while they keep the focus.
-  connect(spnGreenPower, &QLineEdit::editingFinished, this, [this] {
+  const auto powerEdited = [this](const TLaserControls& laser) {
     // editingFinished comes on Enter and also when the field loses the focus, so leaving the field
     // applies the power too.
     SGGuard([&] {
-      logic.GreenPower = spnGreenPower->Value();
-      logic.SetGreenLaser();
+      logic.*laser.Power = (this->*laser.Spin)->Value();
+      (logic.*laser.Send)();
     });
     // Written back here because Refresh skips a field that has the focus; if the logic changed the
     // power, the field would otherwise keep the typed number.
-    spnGreenPower->SetValue(logic.GreenPower);
-  });
-  connect(spnIRPower, &QLineEdit::editingFinished, this, [this] {
-    SGGuard([&] {
-      logic.IRPower = spnIRPower->Value();
-      logic.SetIRLaser();
-    });
-    spnIRPower->SetValue(logic.IRPower);
-  });
+    (this->*laser.Spin)->SetValue(logic.*laser.Power);
+  };
+  for (const TLaserControls& laser : kLasers) {
+    connect(this->*laser.Check, &QCheckBox::toggled, this,
+            [laserToggled, laser](bool on) { laserToggled(laser, on); });
+    connect(this->*laser.Spin, &QLineEdit::editingFinished, this,
+            [powerEdited, laser] { powerEdited(laser); });
+  }
   connect(btnChange, &QPushButton::clicked, this, [this] { SGGuard([&] { logic.ChangeClick(); }); });
   connect(btnResetEncoders, &QPushButton::clicked, this, [this] { SGGuard([&] { logic.ResetEncodersClick(); }); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -208,12 +219,13 @@
 
 void TfrmCheckCentre::Refresh() {
   bFilling = true;
-  // A field being edited is left alone, or a refresh in the middle of typing would overwrite the
-  // digits entered so far.
-  if (!spnGreenPower->hasFocus()) spnGreenPower->SetValue(logic.GreenPower);
-  if (!spnIRPower->hasFocus()) spnIRPower->SetValue(logic.IRPower);
-  chkGreenOn->setChecked(logic.GreenOn);
-  chkIROn->setChecked(logic.IROn);
+  for (const TLaserControls& laser : kLasers) {
+    TGSpinEdit* spn = this->*laser.Spin;
+    // A field being edited is left alone, or a refresh in the middle of typing would overwrite the
+    // digits entered so far.
+    if (!spn->hasFocus()) spn->SetValue(logic.*laser.Power);
+    (this->*laser.Check)->setChecked(logic.*laser.On);
+  }
   bFilling = false;
   lblEstimate->setText(logic.EstimateLabel());
   lblPosition->setText(logic.PositionLabel());
